The compact storage tests spell the same steps out several times. The late-joiner test checks the room's properties and the player's with parallel lines, and the two tests that hand-craft request bytes each splice a field onto an encoded message and repeat the long decode call for both property forms. The assertions are hard to find among that plumbing, and a slip in one copy would be easy to miss. Make these three tests state mainly their inputs and expectations, with the shared steps written once. Every value, malformed case and comparison must still be checked.

Three tests here carry more mechanics than assertions. The late-joiner test walks `shapes()` and, for each key, does everything twice: it takes a reference to the room's properties and one to player 2's, asserts that each has the key, and compares each value through `expectSameBytes`. The two tables are treated identically, and only the word "room" or "player" in the message differs.

The two tests that craft wire bytes repeat a different pair of steps. Both encode a request whose last field is empty, call `pop_back` to take that field's single byte off, and insert hand-written bytes in its place. Both then call `decodeMessage` once for values and once with `PropertyForm::Packed`, passing `data()`, `size()` and `Direction::ToService` each time, along with separately declared `Message` and `std::string` outputs.

This matters because the `pop_back` is only right under a condition that the code never states. The last field must be an empty table or list, which MessagePack writes as one byte. If someone copies the idiom with a non-empty field, the bytes become nonsense, and a test that expects a refusal would still pass, though for the wrong reason. I want that step in one function, with a comment that states the condition.

So I add `withLastField`, which takes a message and the replacement bytes and returns the finished request. In the test on the codec's own form, the replacement is `table`, as now. In the refusal test, the bytes that precede each malformed value are the same for every case, so I build the two request beginnings once, before the loop: one ends in `0x81, 0xa1, 'k'`, the other in `0x91`. The loop over `inEvent` becomes a loop over those two beginnings, and the two ternaries that chose the message and the head go away.

For decoding I add `decodeRequest`, which returns a small struct holding the success flag, the message and the error text. I considered a helper that keeps the output parameters of `decodeMessage`, but each caller would then still declare a message and a string per form, which is half of the clutter. With a returned struct, the refusal test reads as three expectations about two results: both `ok` flags are false and the two errors are equal.

One detail needs care. The present value-form calls use the shorter `decodeMessage` overload, while the helper always passes a `PropertyForm`. The codec header describes the longer overload as the same decoding with the property tables in the given form, and `PropertyForm::Values` means tables held as values. The shorter overload is therefore probably just a forward to the longer one with that argument, and I expect identical results and error texts.

Take the case "integer beyond 32 bits", whose value is `0xcf, 0, 0, 0, 1, 0, 0, 0, 0`. In the property round, the present lines encode `SetRoomProperties` with empty properties, drop the last byte, add `0x81, 0xa1, 'k'` and then add those nine bytes. With the new lines, `property` already ends in the three head bytes, a copy of it receives the same nine bytes, and the decoder sees an identical request. In the event round, the single head byte `0x91` takes the place of the empty payload of `RaiseEvent`, again followed by the nine bytes. The order also holds, since the property round still comes before the event round.

Copying the beginning inside the loop is essential. If the malformed value were appended to `property` itself, the second case would start from a request that already contains the first case's bytes. That would still be refused, so the mistake would pass unnoticed. Declaring both beginnings `const` makes it impossible.

For the late joiner I add `expectAllShapes`, which takes one property table and the name of its holder and checks every shape in it. I could have looped over the two tables inside the test instead, but a named function next to `expectSameBytes` leaves two plain calls, one for `room()->properties` and one for `player(2)->properties`. The comparison messages still read "room " or "player " followed by the key.

The failure behaviour changes slightly there. `ASSERT_EQ` returns only from the function it stands in, so a key missing from the room's table now ends the room check and not the whole test. The player's table and the kept call are then still examined. The test fails either way, and nothing after the calls relies on the keys being present, because `at` is reached only after the count assertion in the same iteration. The missing-key message also gains the holder, where today it names the key alone.

In the test on the codec's own form, the fatal assertions stay in the test body. This is deliberate: `packed.message.packed(1)` is only meaningful when decoding succeeded, so the test must stop if `ok` is false. Had I put the assertion inside `decodeRequest`, it would not compile, because GoogleTest's fatal assertions can only stand in a function that returns `void`, and this one returns a struct. The refusal test has the opposite need, as it expects `ok` to be false, so a helper that merely reports the outcome suits both.

No new test is called for, since the file's checks are themselves the subject. What has to hold is that each one survives: the count and both comparisons for every shape in both tables, the packed value against `packValue(expected)`, the equality of the two re-encoded messages, and both refusals with equal reasons for every malformed value in both positions. I leave the kept-call and creation-data checks as they are, because they are two short pairs of lines that already read clearly.

@@ -58,6 +58,14 @@
 void expectSameBytes(const Value& got, const Value& sent, const std::string& what) {
     EXPECT_EQ(got, sent) << what;
     EXPECT_EQ(encodeValue(got), encodeValue(sent)) << what;
+}
+
+// `got`, the properties of `holder`, has every shape as it was sent.
+void expectAllShapes(const Properties& got, const std::string& holder) {
+    for (const auto& [key, value] : shapes()) {
+        ASSERT_EQ(got.count(key), 1u) << holder << " " << key;
+        expectSameBytes(got.at(key), value, holder + " " + key);
+    }
 }
 
 TEST(CompactStorage, KeptValuesComeBackToLateJoinersAsTheyWereSent) {
@@ -78,14 +86,8 @@
     h.client(2).joinRoom("ABCDEF");
     h.frames();
     ASSERT_TRUE(h.client(2).inRoom());
-    for (const auto& [key, value] : shapes()) {
-        const Properties& room = h.client(2).room()->properties;
-        const Properties& player = h.client(2).player(2)->properties;
-        ASSERT_EQ(room.count(key), 1u) << key;
-        ASSERT_EQ(player.count(key), 1u) << key;
-        expectSameBytes(room.at(key), value, "room " + key);
-        expectSameBytes(player.at(key), value, "player " + key);
-    }
+    expectAllShapes(h.client(2).room()->properties, "room");
+    expectAllShapes(h.client(2).player(2)->properties, "player");
     ASSERT_EQ(h.rec(2).callArgs.size(), 1u);
     ASSERT_EQ(h.rec(2).creationData.size(), 1u);
     expectSameBytes(Value(h.rec(2).callArgs[0]), Value(args), "kept call");
@@ -196,25 +198,44 @@
     EXPECT_TRUE(joined);
 }
 
+// `message` encoded with the bytes `field` in place of its last field, which must be an empty table or list
+// (one byte on the wire).
+Bytes withLastField(const Message& message, const Bytes& field) {
+    Bytes bytes = encodeMessage(message);
+    bytes.pop_back();
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
+}
+
+// What decoding a request gave: the message, or why it was refused.
+struct DecodedRequest {
+    bool ok = false;
+    Message message;
+    std::string error;
+};
+
+DecodedRequest decodeRequest(const Bytes& bytes, PropertyForm form) {
+    DecodedRequest result;
+    result.ok = decodeMessage(bytes.data(), bytes.size(), Direction::ToService, form, result.message,
+                              result.error);
+    return result;
+}
+
 // A value packed by another encoder (ints in wide forms, a string in a long header, an int map out of order)
 // is checked and kept in the codec's own packed form, so that equal values compare equal as bytes.
 TEST(CompactStorage, ValuesAreKeptInTheCodecsOwnForm) {
     // The table {"k": [int32 1, str8 "ab", {2: 1, 1: 2}]}, in place of the request's empty one.
     const Bytes table = {0x81, 0xa1, 'k', 0x93, 0xd2, 0, 0, 0, 1, 0xd9, 2, 'a', 'b', 0x82, 2, 1, 1, 2};
-    Bytes bytes = encodeMessage({MessageKind::SetPlayerProperties, {std::int32_t{1}, Properties{}}});
-    bytes.pop_back();
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    Message decoded;
-    std::string error;
-    ASSERT_TRUE(
-        decodeMessage(bytes.data(), bytes.size(), Direction::ToService, PropertyForm::Packed, decoded, error))
-        << error;
+    const Bytes bytes =
+        withLastField({MessageKind::SetPlayerProperties, {std::int32_t{1}, Properties{}}}, table);
+    const DecodedRequest packed = decodeRequest(bytes, PropertyForm::Packed);
+    ASSERT_TRUE(packed.ok) << packed.error;
     const Value expected(ValueArray{Value(1), Value("ab"), Value(IntMap{{1, 2}, {2, 1}})});
-    EXPECT_EQ(decoded.packed(1).at("k"), packValue(expected));
+    EXPECT_EQ(packed.message.packed(1).at("k"), packValue(expected));
     // And the packed table encodes to the bytes of the decoded one.
-    Message asValues;
-    ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), Direction::ToService, asValues, error)) << error;
-    EXPECT_EQ(encodeMessage(decoded), encodeMessage(asValues));
+    const DecodedRequest values = decodeRequest(bytes, PropertyForm::Values);
+    ASSERT_TRUE(values.ok) << values.error;
+    EXPECT_EQ(encodeMessage(packed.message), encodeMessage(values.message));
 }
 
 // What the value decoder refuses, the packed one refuses too, with the same reason.
@@ -235,25 +256,17 @@
         {"integer beyond 32 bits", {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     // Each as a property, and as an event's payload.
-    const Bytes property = {0x81, 0xa1, 'k'};
-    const Bytes payload = {0x91};
+    const Bytes property = withLastField({MessageKind::SetRoomProperties, {Properties{}}}, {0x81, 0xa1, 'k'});
+    const Bytes payload = withLastField({MessageKind::RaiseEvent, {std::int32_t{1}, ValueArray{}}}, {0x91});
     for (const Case& c : cases) {
-        for (const bool inEvent : {false, true}) {
-            Bytes bytes = inEvent ? encodeMessage({MessageKind::RaiseEvent, {std::int32_t{1}, ValueArray{}}})
-                                  : encodeMessage({MessageKind::SetRoomProperties, {Properties{}}});
-            bytes.pop_back();
-            const Bytes& head = inEvent ? payload : property;
-            bytes.insert(bytes.end(), head.begin(), head.end());
+        for (const Bytes& head : {property, payload}) {
+            Bytes bytes = head;
             bytes.insert(bytes.end(), c.value.begin(), c.value.end());
-            Message out;
-            std::string valuesError;
-            std::string packedError;
-            EXPECT_FALSE(decodeMessage(bytes.data(), bytes.size(), Direction::ToService, out, valuesError))
-                << c.name;
-            EXPECT_FALSE(decodeMessage(bytes.data(), bytes.size(), Direction::ToService, PropertyForm::Packed,
-                                       out, packedError))
-                << c.name;
-            EXPECT_EQ(packedError, valuesError) << c.name;
+            const DecodedRequest values = decodeRequest(bytes, PropertyForm::Values);
+            const DecodedRequest packed = decodeRequest(bytes, PropertyForm::Packed);
+            EXPECT_FALSE(values.ok) << c.name;
+            EXPECT_FALSE(packed.ok) << c.name;
+            EXPECT_EQ(packed.error, values.error) << c.name;
         }
     }
 }
